Indexing a list or string with a whole number too large for 64 bits, such as 1e20, fails with a message saying that the index "is not an integer". That is false and sends a rule author looking for a fraction that isn't there. Such an index should be reported as out of range, with the index and the sequence's length, as smaller out-of-range indexes already are.

Position turns an index value into an element position. When the number is a double, one condition covers two different faults: the value lies outside the int64 range, or std::trunc changes it. Both give "index %s is not an integer". For 2.5 that is right. For 1e20 it is wrong, because 1e20 is a whole number that merely does not fit in an int64_t. Such a double does not need an odd literal: ParseNumber gives a double for any integer text that does not fit 64 bits, so a long id in a payload used as an index can end up here.

The range test exists to keep the static_cast to int64_t defined, so it has to stay ahead of the cast. What can change is which message it leads to. I first reject what is not an integer at all, using std::isfinite and the std::trunc comparison, and then treat a finite whole number outside the int64 range as out of range. The std::isfinite check is necessary: truncating an infinity gives the same infinity, so without it an infinite index would start to read as out of range. Infinities and NaN keep the message they have now, and so does a literal like 1e400, which ParseNumber reads as an infinity.

Clamping the double to the nearest int64_t and letting the later bounds check fail would be shorter, but the message would then show 9223372036854775807, a number that the author never wrote. Instead, both failures go through one small helper, IndexOutOfRange, which takes a Num and prints it with FormatNum. For the existing case I pass Num::Int(i). FormatNum prints integers in decimal, so the text matches what %d gives today, including for a double such as 3.0, which is already converted to i by then. The helper also keeps the wording for lists and strings in one place.

Take a list of length 3. With index 1e20, the present code fails the upper bound and says that the index is not an integer; the new code says that it is out of range for list of length 3, showing the index as FormatNum prints it. With index 2.5, both say "index 2.5 is not an integer". With index -4, k becomes -1 and both say "index -4 out of range for list of length 3". The result is an error in all three cases, so no index starts or stops working, and the position suffix still comes from ErrorAt.

A test should pin 1e20 and -1e20 on a list and on a string, and the boundary value 9223372036854775808.0, which is the first positive double that the cast cannot take. The double -9223372036854775808.0 does fit, so it passes the cast and fails the later check, still as out of range. The test should also confirm that 2.5 and an infinite index keep the "is not an integer" message, and that 2.0 still selects the third element. Any existing expectation that a huge whole index "is not an integer" would have to follow the new text; whether one exists still has to be checked.

@@ -79,8 +79,18 @@
   }
 }
 
+// The failure of a whole-number index that no element of a sequence of
+// `size` elements answers to; `what` names the sequence.
+base::Error IndexOutOfRange(const Num& index, size_t size,
+                            std::string_view what, Pos pos) {
+  return ErrorAt(pos,
+                 base::Format("index %s out of range for %s of length %d",
+                              FormatNum(index), what, size));
+}
+
 // The element position `index` stands for in a sequence of `size`
-// elements, negative positions counting from the end.
+// elements, negative positions counting from the end. Fails for an index
+// that is not a whole number and for one that is out of range.
 base::Result<size_t> Position(const Value& index, size_t size,
                               std::string_view what, Pos pos) {
   base::Result<Num> n = index.number();
@@ -88,12 +98,16 @@
   int64_t i = n->i;
   if (!n->is_int) {
     double d = n->d;
-    // The bounds are the int64 range, so the cast below cannot overflow; NaN fails both
-    // comparisons and infinities fall outside, while 2.0 passes and 2.5 fails the trunc test.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) ||
-        std::trunc(d) != d) {
+    // 2.0 passes and 2.5 fails the trunc test; an infinity would pass it, so infinities and NaN
+    // are refused by name.
+    if (!std::isfinite(d) || std::trunc(d) != d) {
       return ErrorAt(pos,
                      base::Format("index %s is not an integer", FormatNum(*n)));
+    }
+    // The bounds are the int64 range, so the cast below cannot overflow. A whole number outside
+    // them, such as 1e20, is an integer all the same, only past the end of every sequence.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+      return IndexOutOfRange(*n, size, what, pos);
     }
     i = static_cast<int64_t>(d);
   }
@@ -103,9 +117,7 @@
   if (k < 0) k += static_cast<int64_t>(size);
   if (k < 0 || static_cast<uint64_t>(k) >= size) {
     // The message shows the index as written, not the adjusted one.
-    return ErrorAt(
-        pos, base::Format("index %d out of range for %s of length %d", i, what,
-                          size));
+    return IndexOutOfRange(Num::Int(i), size, what, pos);
   }
   return static_cast<size_t>(k);
 }
